Several field parser tests can pass even when the function under test never writes its output. The output already holds the expected value from an earlier call, the default passed in equals the expected number, or, in the time-splitting test, the output is uninitialized. This affects the empty and null field checks, hexadecimal fields, seconds of the day, date formatting and time splitting. Each of these checks should fail if its own call writes nothing or stores the wrong default. Date formatting should also cover a month that is not available. Existing checks must stay.

The opening comment of these tests makes a promise: outputs hold a marker such as 99, 9 or 1 before a call, so an expectation shows whether the call wrote them. Five tests break that promise in ways that are easy to miss, because every expectation in them looks reasonable on its own. In three of them the fault is in the state that one call leaves behind for the next.

The loop over a null field and an empty field is the simplest case. It calls ParseFieldDBL with the default 2.5 and ParseFieldHex32 with the default 5, and it checks dbl and u32 after each call. The null pass proves something, but it leaves dbl at 2.5 and u32 at 5. When the empty text comes next, the outputs already hold the expected values. If ParseFieldDBL returned true for "" without storing anything, dbl would still be 2.5 and the check would pass. Setting both variables back to 9 at the top of each pass makes the second pass as strong as the first.

The hexadecimal test has a different cause with the same effect. It parses "5G" with the default 5 and expects 5, so the expected number and the default coincide. A parser that gave up at the G, stored the default and returned true would satisfy both expectations. With 7 as the default, that faulty parser leaves 7 in value and EXPECT_EQ(value, 5U) fails, while a parser that reads the leading digit still gives 5. The header says that the default belongs to an empty or null field, and "5G" is neither, so 5 remains the right expectation.

I give the "G5" call the same new default. There the text contains a 5 and the default was also 5, while the expectation is that value stays at 9. That check already works, because 9 differs from both numbers. Using 7 in both calls keeps the old value, the digit and the default distinct throughout the test, and one short comment can explain all three.

The time test reuses seconds as the output of ParseTimeOfDaySeconds, and its comment claims that the value from the first call must therefore be overwritten. That holds only when the two expected values differ. For 12:34:56.78, seconds is 56.78 and the seconds of the day are 45296.78, so the claim is true. In a failure row, however, ParseTimeOfDay has just set seconds to 0.0, and the second expectation is 0.0 as well. A ParseTimeOfDaySeconds that returned false and left its output alone would pass.

A separate secondsOfDay that starts at 1 removes this dependence. For a failing field, the present lines go from 0.0 to an expected 0.0, whereas the new lines go from 1 to an expected 0.0, so a missing write becomes visible. I prefer a second variable to resetting seconds between the calls, because the two parsers return different quantities and the name then says which one is checked. The comment about reuse has to go, since it would no longer be true.

This is the one place where the stricter check depends on behaviour that the old check did not fully pin. The header states that a null field fails with the times at 0, which covers both time functions. The other failing texts probably take the same path, and the expected column already says 0.0 for them. I should still confirm in the implementation that the output is set on each failing path.

Date formatting has the largest gap. The comment says that a buffer of x makes an empty result proof of a written terminator, but the buffer is filled only once. The first call writes "311224", so the check for month 13 is a real one. After it, out is already empty, and the checks for month 0, day 0 and day 32 compare an empty string with an empty string. If FormatDate returned false for day 32 without touching out, nothing would fail.

The calls with parts that are not available are weaker still. With the year missing, only the return value is checked and the text is not looked at. With the day missing, out is compared with an empty string that an earlier call wrote. A missing month is not tried in this test at all, although the message there speaks of any part. The header promises an empty text with success whenever any part equals its not-available value, so I can state all three cases with confidence.

I could copy x into the buffer before each call, but that means repeating a fill that the next person can forget. The neighbouring tests already use tables through TEST_ROWS, and there each row runs with its own local variables. Turning the date cases into such a table gives every row a new buffer of x without any reset. It also puts the return value and the text side by side, and it names each case in the test output. For day 32, the buffer then holds "xxxxxxx" before the call and must be empty afterwards.

The existing dates keep their values, including month 13 together with the missing year, which shows that a missing part is accepted even though the month is out of range. The call with a null destination has no text to compare, so it does not fit the table. It stays in the FieldParsers test named FormatDate, which keeps that name in use.

The time-splitting test leaves hours, minutes and seconds uninitialized and says that this checks all three writes. It does not do so reliably. If SplitTimeOfDay skipped an output, the test would read an indeterminate value, which is undefined behaviour for the expectation and may well turn out to be 0. Zero is exactly what many results need: 86399.996 rounds to 24 hours with minutes and seconds at 0, and the header gives all zeros for a value that is not finite.

Starting the three outputs at 99 makes that check deterministic. No hour, minute or second that SplitTimeOfDay should produce equals 99, because hours go up to 24 and the other two stay below 60. If minutes were not written for 86399.996, the test would compare 99 with 0 and fail on each run, whatever the stack held before. The rounding explanation in the comment remains correct, and only the sentence about uninitialized outputs changes.

The opening comment should state the rule that these tests were missing, namely that an output already holding the expected result shows nothing. I want it to say that the marker is put back before a repeated result, and that a default must differ from the number in the text. No expected value changes anywhere, no case is lost, and the parsers themselves are untouched. The standard headers in use are enough for the new lines. What I would verify afterwards is that each strengthened check passes with the present parsers, and that temporarily removing a write makes the matching check fail.

@@ -2,9 +2,12 @@
  * Unit tests of the text field parsers: integer conversions with their defaults and inverted
  * result, the ParseField forms that fall back to a given value, time-of-day and date fields read
  * at fixed digit positions, date formatting, splitting seconds of a day, and a few string helpers.
- * Each test first fills its outputs with a marker such as 99, 9 or 1, which none of the expected
- * results uses. That lets each expectation show whether a call left an output alone, reset it or
- * wrote it partly before failing. The tables of cases run row by row through TEST_ROWS.
+ * Outputs begin with a marker such as 99, 9 or 1, which none of the expected results uses. That lets
+ * each expectation show whether a call left an output alone, reset it or wrote it partly before
+ * failing. An output that already holds the expected result shows nothing, so the marker is put back
+ * before a call that must write the same result again, and a default given to a parser differs from
+ * the number in the text. The tables of cases run row by row through TEST_ROWS, with new outputs for
+ * each row.
  */
 #include "textproto/FieldParsers.h"
 
@@ -78,8 +81,11 @@
   EXPECT_TRUE(StrToDBL("", dbl, 1));
   EXPECT_EQ(dbl, 0.0);
   // For the ParseField forms null and empty are the same case: both succeed and take the given
-  // default.
+  // default. The marker is put back on each pass, because the null field leaves the very values
+  // that the empty one must write.
   for (const char* const field : {static_cast<const char*>(nullptr), ""}) {
+    dbl = 9;
+    u32 = 9;
     EXPECT_TRUE(ParseFieldDBL(field, 2.5, dbl));
     EXPECT_EQ(dbl, 2.5);
     EXPECT_TRUE(ParseFieldHex32(field, 5, u32));
@@ -90,10 +96,11 @@
 TEST(FieldParsers, HexadecimalKeepsTheValueOnFailure) {
   unsigned int value = 9;
   // A bad first digit fails and keeps the old value; a text that begins with a valid digit reports
-  // success even with a bad character after it.
-  EXPECT_FALSE(ParseFieldHex32("G5", 5, value));
+  // success even with a bad character after it. The default, 7, is neither the old value nor the
+  // digit in the text, so the 5 below can only have been read from the field.
+  EXPECT_FALSE(ParseFieldHex32("G5", 7, value));
   EXPECT_EQ(value, 9U);
-  EXPECT_TRUE(ParseFieldHex32("5G", 5, value));
+  EXPECT_TRUE(ParseFieldHex32("5G", 7, value));
   EXPECT_EQ(value, 5U);
 }
 
@@ -127,16 +134,16 @@
 
 TEST_ROWS(TimeOfDay, Parse, kTimeCases, c) {
   // The outputs start at 1, so the zeros in the failure rows prove that a failing parse still
-  // writes them.
+  // writes them. The second parser has an output of its own: in those rows the first one leaves
+  // seconds at 0, which is also what the second must write.
   unsigned int hours = 1;
   unsigned int minutes = 1;
   double seconds = 1;
+  double secondsOfDay = 1;
   EXPECT_EQ(ParseTimeOfDay(c.field, hours, minutes, seconds), c.isSuccess);
   EXPECT_EQ(std::tie(hours, minutes, seconds), std::tie(c.hours, c.minutes, c.seconds));
-  // seconds is reused as the output of the second parser, so its value from the first call must be
-  // overwritten.
-  EXPECT_EQ(ParseTimeOfDaySeconds(c.field, seconds), c.isSuccess);
-  EXPECT_DOUBLE_EQ(seconds, c.secondsOfDay);
+  EXPECT_EQ(ParseTimeOfDaySeconds(c.field, secondsOfDay), c.isSuccess);
+  EXPECT_DOUBLE_EQ(secondsOfDay, c.secondsOfDay);
 }
 
 struct S_DateCase {
@@ -171,22 +178,39 @@
   EXPECT_EQ(std::tie(year, month, day), std::tie(c.year, c.month, c.day));
 }
 
+// A month or day out of range fails, while any part not available succeeds; both give an empty text.
+// NoYear shows that a missing part is accepted without rejecting month 13.
+struct S_FormatDateCase {
+  const char* name;
+  unsigned short year;
+  unsigned char month, day;
+  bool isSuccess;
+  const char* text;
+};
+
+// clang-format off
+constexpr S_FormatDateCase kFormatDateCases[] = {
+    {"Date",       2024,   12,    31,    true,  "311224"},
+    {"MonthAbove", 2024,   13,    1,     false, ""},
+    {"MonthZero",  2024,   0,     1,     false, ""},
+    {"DayZero",    2024,   1,     0,     false, ""},
+    {"DayAbove",   2024,   1,     32,    false, ""},
+    {"NoYear",     NA_U16, 13,    31,    true,  ""},
+    {"NoMonth",    2024,   NA_U8, 31,    true,  ""},
+    {"NoDay",      2024,   12,    NA_U8, true,  ""},
+};
+// clang-format on
+
+TEST_ROWS(DateText, Format, kFormatDateCases, c) {
+  // The buffer is filled with x anew for each row, so an empty result proves that this very call
+  // wrote the terminator.
+  char out[8] = "xxxxxxx";
+  EXPECT_EQ(FormatDate(c.year, c.month, c.day, NA_U16, NA_U8, NA_U8, out), c.isSuccess);
+  EXPECT_STREQ(out, c.text);
+}
+
 TEST(FieldParsers, FormatDate) {
-  // The buffer is prefilled with x, so an empty result proves that a failing or empty format wrote
-  // the terminator.
-  char out[8] = "xxxxxxx";
-  EXPECT_TRUE(FormatDate(2024, 12, 31, NA_U16, NA_U8, NA_U8, out));
-  EXPECT_STREQ(out, "311224");
-  for (const auto& [month, day] : {std::pair(13, 1), std::pair(0, 1), std::pair(1, 0), std::pair(1, 32)}) {
-    EXPECT_FALSE(FormatDate(2024, static_cast<unsigned char>(month), static_cast<unsigned char>(day), NA_U16, NA_U8,
-                            NA_U8, out));
-    EXPECT_STREQ(out, "");
-  }
-  // With the year not available the call succeeds without rejecting month 13; with only the day
-  // missing it succeeds and writes an empty string.
-  EXPECT_TRUE(FormatDate(NA_U16, 13, 31, NA_U16, NA_U8, NA_U8, out)) << "any part not available";
-  EXPECT_TRUE(FormatDate(2024, 12, NA_U8, NA_U16, NA_U8, NA_U8, out));
-  EXPECT_STREQ(out, "");
+  // Without a buffer there is no text to compare, only the refusal.
   EXPECT_FALSE(FormatDate(2024, 12, 31, NA_U16, NA_U8, NA_U8, nullptr));
 }
 
@@ -210,12 +234,13 @@
 // clang-format on
 
 TEST_ROWS(SplitTime, RoundsToHundredthsFirst, kSplitTimeCases, c) {
-  // The outputs are left uninitialized, so each row also checks that SplitTimeOfDay writes all
-  // three. Rounding to hundredths comes first: 59.996 becomes 60.00 and carries into a minute, and
-  // 86399.996 becomes 86400, giving 24 hours rather than wrapping to 0.
-  unsigned char hours;
-  unsigned char minutes;
-  double seconds;
+  // The outputs start at 99, which no row expects, so each row also checks that SplitTimeOfDay
+  // writes all three, the zeros included. Rounding to hundredths comes first: 59.996 becomes 60.00
+  // and carries into a minute, and 86399.996 becomes 86400, giving 24 hours rather than wrapping
+  // to 0.
+  unsigned char hours = 99;
+  unsigned char minutes = 99;
+  double seconds = 99;
   SplitTimeOfDay(c.secondsOfDay, hours, minutes, seconds);
   EXPECT_EQ(hours, c.hours);
   EXPECT_EQ(minutes, c.minutes);
